The Thiele-Small sweep test compares the report only with fixed text, so nothing in it says whether the printed resonance, DC resistance and total Q are right for the simulated driver. A pure layout change also fails exactly like a wrong number. Please have those three printed values checked against the driver's own parameters as well, and keep the existing line checks.

The Thiele-Small checks look for whole lines with `out.contains`, for example `fs        39.8 Hz            free air resonance frequency`. That pins spacing and rounding, but 39.8, 6.0 and 0.52 are bare literals. Nothing in these checks connects them to the driver that the bench simulates. If one fails, the reader cannot tell whether the report's columns moved or the sweep computed a wrong parameter.

The truth is already available. `SimTruthImpedance.h` declares `simThieleSmall`, which takes a spec and a mount, and the comment above `kBench` says that the bench runs on a default-constructed `TSimSpeakerSpec`. With that spec, 20 g of moving mass and 0.8 mm/N of compliance give a resonance of about 39.79 Hz. The mechanical Q is about 3.33 and the electrical Q about 0.612, which combine to a total Q of about 0.517. Both agree with the printed 39.8 and 0.52. The free-air mount is the right one, because the `fs` line itself speaks of free air resonance.

I want a small helper, `reportValue`, that finds a line by its parameter name and its description and returns the number between them. Searching for the name alone would be shorter, but a name as short as `fs` could also occur elsewhere in the output, and the description settles which line is meant. Any number of spaces is accepted, so the helper does not depend on column widths. I keep the `contains` checks as they are, since they are what guards the layout. Replacing them with the numeric checks would lose that.

The tolerance follows from the printed precision: half of the last digit, so 0.05 for `fs` and `Rdc`, and 0.005 for `Qts`. The present output passes, with differences of about 0.011 for `fs` and 0.003 for `Qts`, and none for `Rdc` against the spec's `re` of 6.0. A missing line must not pass by accident, so the helper returns `NAN`, which `EXPECT_NEAR` never accepts. The `Vas` check matches a sentence without a number, so it has no value to compare and stays a text check.

Two inputs show the difference. If the report printed `fs  39.8 Hz  free air resonance frequency` with narrower columns, the present check fails and says nothing about the value. With the new check beside it, the text check still fails but the numeric one reads 39.8 and passes, which points to the layout. If the report printed 0.51 for `Qts`, the text check fails as it does today, and the numeric check fails too, because 0.51 is about 0.007 away from the truth. That points to the computation. The numeric checks read the same output as the text checks, so they need no further run of the program.

@@ -39,6 +39,17 @@
     EXPECT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Returns the number that the report prints between a parameter's name and its description, however
+// wide the columns are. Without such a line the result is NAN, which no EXPECT_NEAR accepts.
+double reportValue(const QString& out, const QString& name, const QString& description)
+{
+    const QRegularExpression line(
+        QString("\\b%1 +([0-9.]+) [^\\n]*%2")
+            .arg(QRegularExpression::escape(name), QRegularExpression::escape(description)));
+    const QRegularExpressionMatch match = line.match(out);
+    return match.hasMatch() ? match.captured(1).toDouble() : NAN;
 }
 
 // The bench has no speaker section, so the truth below is computed from a default-constructed
@@ -85,6 +96,14 @@
     EXPECT_TRUE(out.contains("Rdc        6.0 Ohm           DC-resistance"));
     EXPECT_TRUE(out.contains("Qts        0.52              total Q of the speaker"));
     EXPECT_TRUE(out.contains("Vas was determined with the elasticity of the membrane"));
+
+    // The printed numbers are also compared with the driver's truth, within half of the last printed
+    // digit. When only the checks above fail, the layout has changed and not the values.
+    const TSimSpeakerSpec spec;
+    const TSimThieleSmall truth = simThieleSmall(spec, TSimSpeakerMount::freeAir);
+    EXPECT_NEAR(reportValue(out, "fs", "free air resonance frequency"), truth.fs, 0.05) << out.toStdString();
+    EXPECT_NEAR(reportValue(out, "Rdc", "DC-resistance"), spec.re, 0.05) << out.toStdString();
+    EXPECT_NEAR(reportValue(out, "Qts", "total Q of the speaker"), truth.qts, 0.005) << out.toStdString();
 }
 
 } // namespace
